The colour grids in the ChooseColor dialog can only be used with the mouse: a grid that has the focus ignores the keyboard, so a cell cannot be picked without clicking. Let the arrow keys, Home and End move a visible cursor over the cells, and let the space bar pick the cell under it exactly as a click does. A click in a grid should also give it the focus. Grids that replace the frames of a program's own template must be reachable with Tab, in the frame's place. After Define Custom Colors, the focus should go to the hue field instead of staying on the disabled button.

The cells control reacts to one kind of user input, WM_LBUTTONDOWN. That branch hit-tests each cell, stores `c.selected`, repaints and sends WM_COMMAND with `kCellClicked` to the parent. Key messages have no branch of their own, so a grid with the focus does nothing with them, and it doesn't show that it has the focus either. The built-in layout probably already makes both grids tab stops, which makes it worse: Tab reaches a control that then appears dead.

The first decision is what an arrow key should do. The shortest solution would let each arrow change `selected` and notify the parent, as a group of radio buttons does. The parent takes the selected cell's colour as the current colour, so crossing the custom grid would replace a colour the user has just mixed with every colour on the way. I therefore keep a separate `cursor` in `Cells`. Arrows, Home and End move only the cursor, and the space bar commits.

Space must mean the same as a click, including the order of events. The current code stores the selection before SendMessage because the parent's handler runs at once and asks for `kGetSelected`. I move those statements into `choose_cell`, which the mouse branch and the key branch both call. The dialog receives the same WM_COMMAND and `kCellClicked` from either, so its handler needs no knowledge of the keyboard.

The movement rules go into `next_cell`, which needs the number of columns. `cell_rect` currently works that out for itself, as at most 8 and at least 1. I put the expression into `column_count` and use it in both places. Otherwise a later change to the grid's width could leave Down landing somewhere other than the cell drawn below.

For a grid of 48 cells with the cursor at 10, which is column 2 of row 1, Left gives 9, Right 11, Up 2 and Down 18, while Home gives 0 and End 47. Today the same keys leave the grid as it is. In a grid of 16 cells with the cursor at 10, Down would need index 18, which isn't below 16, so the cursor stays at 10.

I let the cursor stop at the edges instead of wrapping. From 7, Right stays at 7 and doesn't continue to 8, since 8 is drawn at the far left of the next row. The test `i + 1 < count` also covers a short last row, which the class permits because `kSetCell` can grow a grid to any size. Keys that don't belong to the grid make `next_cell` answer -1, and the message then goes on to the default handling.

The arrows only arrive if the dialog manager lets them through, because it normally uses them to move within a group. The grid therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. I don't ask for DLGC_WANTALLKEYS or DLGC_WANTCHARS, since Enter, Escape, Tab and the label mnemonics should stay with the dialog. The key values are local constants holding the desktop's virtual key codes, next to the function that interprets them.

The cursor has to be visible and must not be confused with the selection. The selection is a focus rectangle inset by 1 pixel. Drawing the cursor as a second dotted rectangle would make the two marks look alike, and using the same rectangle would be worse, because DrawFocusRect inverts pixels and a second call would erase the first. I use a solid black FrameRect on the cell's outermost pixel instead. The two marks don't overlap, so a cell that is both selected and under the cursor shows both. The cursor is painted only while GetFocus returns this window, and WM_SETFOCUS and WM_KILLFOCUS invalidate the grid so that it appears and disappears.

The cursor also has to agree with selections made in other ways. A click moves it through `choose_cell`. `kSelectCell` moves it whenever the index is valid, so a user who tabs into a grid starts at the marked cell. An index outside the grid still clears the selection but leaves the cursor where it is. With no selection at all the cursor starts at cell 0. It can't become invalid, because setting cells only ever grows the vector.

A click now takes the focus as well. Without that, clicking a cell and then pressing an arrow would send the key to whichever control had the focus before. The one-cell sample of the current colour is the exception, since it offers nothing to choose. With fewer than two colours the control asks for no arrows, ignores the keys and leaves the focus alone on a click. It still notifies the parent on a click, as it does today.

A program's own template needs more. `ensure_cells` hides the plain frame and creates our grid with only WS_CHILD | WS_VISIBLE, so the replacement is no tab stop and the new key handling would be out of reach there. I add WS_TABSTOP for every id except COLOR_CURRENT and carry over the frame's WS_GROUP bit so that the template's grouping survives. Tab follows the order of the child windows, so I also place the grid directly after its frame with SetWindowPos, keeping the size and position. That should also make a label in front of the frame lead to the grid, as the dialog manager probably skips the hidden frame.

One more dead end for the keyboard lies in the COLOR_MIX branch. `open_full` shows the fields and disables the very button that was just pressed, so the focus is left on a disabled control. After that call I set the focus to COLOR_HUE, the first of the fields that have appeared, if the template has it. The order matters, because the field has to be shown before it can sensibly take the focus. SetFocus does not touch the border of the default button, so whether the old button keeps a heavy border still has to be checked.

For callers, the signature and the structure of ChooseColor stay the same. The configuration's colour editor calls it with a filled CHOOSECOLOR and goes on only when it answers TRUE, and that contract isn't touched. A program's hook will see some extra focus notifications after a click, which are ordinary traffic for a dialog hook. A test that sends WM_LBUTTONDOWN to a grid still gets the same selection and the same notification.

Tests should send WM_KEYDOWN to the grids and read the result through the dialog's fields. Right, Down and Space from cell 0 should yield the colour of cell 9, and arrows without Space should leave the red, green and blue fields as they were. Further cases should cover the edges, Down in the lower row of the custom grid, the focus after a click and after COLOR_MIX, and a template with plain frames, where GetNextDlgTabItem should find the replacement grid.

@@ -20,7 +20,9 @@
 
 // ---- the cells control ---------------------------------------------------
 // A grid of colour cells, eight to a row; a click selects a cell and tells
-// the parent (WM_COMMAND, code kCellClicked).
+// the parent (WM_COMMAND, code kCellClicked). While the grid has the focus,
+// the arrow keys, Home and End move a cursor over the cells, and the space
+// bar does what a click on the cell under the cursor does.
 constexpr const char* kCellsClass = "NbColorCells";
 // Messages private to this class. The dialog fills and reads its grids through them alone, never
 // touching the Cells state directly.
@@ -35,6 +37,9 @@
 struct Cells {
   std::vector<COLORREF> colors;
   int selected = -1;
+  // The cell the keyboard stands on, apart from the selection so that moving about changes no
+  // colour. It is a valid index as soon as there are colours, because a grid never shrinks.
+  int cursor = 0;
 };
 
 // Per-window state, created by the first message that looks a window up and erased at
@@ -42,6 +47,50 @@
 std::map<HWND, Cells>& cells() {
   static std::map<HWND, Cells> m;
   return m;
+}
+
+// Columns of the grid: eight, or fewer when there are fewer colours. Drawing, hit testing and the
+// arrow keys all go by this number.
+int column_count(const Cells& c) {
+  return std::min<int>(8, std::max<int>(1, static_cast<int>(c.colors.size())));
+}
+
+// The desktop's virtual key codes of the keys a grid answers.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The cell a key moves the cursor to, or -1 for a key that moves nothing. The cursor stops at the
+// edges: in a grid of 48, Down goes from 10 to 18, but Right stays at 7, the end of the first row.
+int next_cell(const Cells& c, WPARAM key) {
+  int count = static_cast<int>(c.colors.size());
+  int cols = column_count(c);
+  int i = c.cursor;
+  switch (key) {
+    case kKeyLeft: return i % cols > 0 ? i - 1 : i;
+    // The second test matters for a last row that is not full.
+    case kKeyRight: return (i % cols < cols - 1 && i + 1 < count) ? i + 1 : i;
+    case kKeyUp: return i >= cols ? i - cols : i;
+    case kKeyDown: return i + cols < count ? i + cols : i;
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return -1;
+  }
+}
+
+// Selects cell i for the user, by mouse or keyboard, and tells the parent.
+void choose_cell(HWND hwnd, Cells& c, int i) {
+  // The selection is stored before the parent is told, since SendMessage runs the parent's
+  // handler at once and that handler asks for kGetSelected.
+  c.selected = i;
+  c.cursor = i;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
+              MAKELPARAM(hwnd, kCellClicked));
 }
 
 // Rectangle of cell i in client coordinates. With 48 colours in a 280 by 172 client area there are
@@ -51,7 +100,7 @@
 RECT cell_rect(HWND hwnd, const Cells& c, int i) {
   RECT r;
   GetClientRect(hwnd, &r);
-  int cols = std::min<int>(8, std::max<int>(1, static_cast<int>(c.colors.size())));
+  int cols = column_count(c);
   int rows = std::max<int>(1, (static_cast<int>(c.colors.size()) + cols - 1) / cols);
   int w = (r.right - r.left) / cols, h = (r.bottom - r.top) / rows;
   int x = (i % cols) * w, y = (i / cols) * h;
@@ -75,6 +124,8 @@
     case kSelectCell:
       // An index outside the grid clears the selection.
       c.selected = wp < c.colors.size() ? static_cast<int>(wp) : -1;
+      // The keyboard starts from the marked cell; without one the cursor stays where it is.
+      if (c.selected >= 0) c.cursor = c.selected;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     // -1 cannot be mistaken for a colour, because stored colours have 24 bits.
@@ -86,14 +137,34 @@
         RECT r = cell_rect(hwnd, c, i);
         POINT p{x, y};
         if (PtInRect(&r, p)) {
-          // The selection is stored before the parent is told, since SendMessage runs the parent's
-          // handler at once and that handler asks for kGetSelected.
-          c.selected = i;
-          InvalidateRect(hwnd, nullptr, FALSE);
-          SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)),
-                      MAKELPARAM(hwnd, kCellClicked));
+          // The focus comes along, so that the arrow keys go on from the clicked cell. The sample
+          // of one cell has no use for keys and leaves the focus where it is.
+          if (c.colors.size() > 1) SetFocus(hwnd);
+          choose_cell(hwnd, c, i);
           break;
         }
+      }
+      return 0;
+    }
+    // Without this answer the dialog would use the arrow keys itself. Tab, Enter, Escape and the
+    // mnemonics are left to the dialog.
+    case WM_GETDLGCODE: return c.colors.size() > 1 ? DLGC_WANTARROWS : 0;
+    // The cursor is drawn only in the grid that has the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_KEYDOWN: {
+      if (c.colors.size() < 2) break;
+      if (wp == kKeySpace) {
+        choose_cell(hwnd, c, c.cursor);
+        return 0;
+      }
+      int to = next_cell(c, wp);
+      if (to < 0) break;
+      if (to != c.cursor) {
+        c.cursor = to;
+        InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     }
@@ -123,6 +194,10 @@
           InflateRect(&sel, -1, -1);
           DrawFocusRect(dc, &sel);
         }
+        // The keyboard cursor is a solid frame on the outermost pixel of the cell, just outside
+        // the selection mark, so both can be seen on the same cell.
+        if (i == c.cursor && c.colors.size() > 1 && GetFocus() == hwnd)
+          FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -291,8 +366,16 @@
   // The old frame gives up its id, so GetDlgItem and SendDlgItemMessage find the new grid under
   // that id instead of the hidden window.
   SetWindowWord(h, GWW_ID, 0);
-  CreateWindow(kCellsClass, "", WS_CHILD | WS_VISIBLE, p.x, p.y, r.right - r.left, r.bottom - r.top,
-               dlg, static_cast<HMENU>(id), 0, nullptr);
+  // The grid starts a group if the frame did. The grids to choose from are tab stops whatever the
+  // frame was, since they answer the keyboard; the sample of the current colour is not.
+  DWORD style =
+      static_cast<DWORD>(WS_CHILD | WS_VISIBLE | (GetWindowLong(h, GWL_STYLE) & WS_GROUP));
+  if (id != COLOR_CURRENT) style |= WS_TABSTOP;
+  HWND grid = CreateWindow(kCellsClass, "", style, p.x, p.y, r.right - r.left, r.bottom - r.top,
+                           dlg, static_cast<HMENU>(id), 0, nullptr);
+  // Tab follows the order of the child windows, so the grid goes directly behind the frame it
+  // replaces.
+  if (grid) SetWindowPos(grid, h, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 UINT call_hook(HWND dlg, ColorCtx& c, UINT msg, WPARAM wp, LPARAM lp) {
@@ -346,6 +429,9 @@
       return TRUE;
     case COLOR_MIX:
       open_full(dlg, true);
+      // The button that was pressed is disabled now and must not keep the focus; the first of the
+      // fields that have appeared takes it.
+      if (HWND hue = GetDlgItem(dlg, COLOR_HUE)) SetFocus(hue);
       return TRUE;
     case COLOR_BOX1:
     case COLOR_CUSTOM1:
